The check that the focused spelling suggestion stands out from its neighbours samples the wrong spots when the screen is scaled. At 200% it can read a neighbouring row in place of the focused one and fail although the list looks right. It should measure the intended rows at normal, 150% and 200% scale, whatever screen the tests run on, so that its verdict can be trusted.

The test grabs the list's viewport, turns the pixmap into a `QImage`, and reads one background pixel per row at `r.right() - 3` and `r.center().y()`. The rectangle comes from `visualItemRect`, which works in logical widget coordinates. `QImage::pixelColor` counts device pixels instead. `grab()` makes a pixmap with the widget's device pixel ratio, so the two systems agree only when that ratio is 1. On a scaled screen each sample lands too far up and to the left.

Take rows 200 wide and 20 high as an example. Row 1 covers y 20 to 39, so the present code samples (196, 29). At ratio 2, row 1 occupies device lines 40 to 79, and line 29 belongs to row 0. `background(0)` reads line 9, which is also in row 0. If both points hit plain background, the contrast is 1 and the 3.0 check fails for a list that is drawn correctly. `background(2)` reads line 49, which is really the focused row. The horizontal error matters too: device column 196 is logical column 98, which may fall on text. With the point scaled, row 1 is sampled at (392, 58), inside its own lines. At ratio 1.5 the sample is (294, 43), and row 1 covers lines 30 to 59. At ratio 1 the sample stays at (196, 29).

Multiplying by the grabbed image's ratio would be enough to correct the samples, but on an unscaled test machine that multiplication would always be by 1 and a mistake in it would go unnoticed. I therefore render the viewport into an image whose ratio the test chooses, and run the test at 1.0, 1.5 and 2.0. `QWidget::render` paints into any paint device and honours the image's device pixel ratio, so no scaled screen or environment variable is needed. The fractional ratio is worth having because it is where rounding comes into play.

Two small helpers next to `Contrast` keep this readable: `ImageAtRatio` makes the picture and `ColorAt` converts a logical point to a device pixel. The image has to be filled before rendering, because a new `QImage` holds uninitialised memory; I use transparent so that nothing is painted in on the widget's behalf. Truncating the scaled coordinates gives a device pixel that starts within or just before the requested logical pixel. The sample sits three pixels in from the row's right edge and at its vertical middle, so that rounding cannot carry it into another row at ordinary row heights.

Both comparisons and the 3.0 threshold stay as they are, as does the focus setup, which now runs once per ratio with a fresh form. The list probably fills its row backgrounds with flat colours, so the measured contrast should barely differ between scales. What the test pins down is that the focused row differs clearly from the row above and the row below at each of the three ratios.

@@ -67,6 +67,23 @@
 {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The widget drawn as on a screen with ratio device pixels to each logical pixel.
+QImage ImageAtRatio(QWidget *widget, double ratio)
+{
+    QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
+// The colour at a point in the widget's coordinates; the image itself counts device pixels.
+QColor ColorAt(const QImage &image, QPoint point)
+{
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
 }
 
 } // namespace
@@ -188,9 +205,18 @@
         }
     }
 
-    // The focused row of the suggestion list stands out from its neighbours (3:1).
+    // The focused row of the suggestion list stands out from its neighbours (3:1), on
+    // plain and scaled screens alike.
+    void focusedSuggestionIsClearlyVisible_data()
+    {
+        QTest::addColumn<double>("ratio"); // device pixels to a logical one
+        QTest::newRow("100%") << 1.0;
+        QTest::newRow("150%") << 1.5;
+        QTest::newRow("200%") << 2.0;
+    }
     void focusedSuggestionIsClearlyVisible()
     {
+        QFETCH(double, ratio);
         TSpellForm form(nullptr);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -198,10 +224,10 @@
         form.lstSuggest->setFocus();
         form.lstSuggest->setCurrentRow(1);
         QTRY_VERIFY(form.lstSuggest->hasFocus());
-        const QImage image = form.lstSuggest->viewport()->grab().toImage();
+        const QImage image = ImageAtRatio(form.lstSuggest->viewport(), ratio);
         const auto background = [&](int row) {
             const QRect r = form.lstSuggest->visualItemRect(form.lstSuggest->item(row));
-            return image.pixelColor(r.right() - 3, r.center().y()); // right of the text
+            return ColorAt(image, QPoint(r.right() - 3, r.center().y())); // right of the text
         };
         const QColor focused = background(1);
         QVERIFY2(Contrast(focused, background(0)) >= 3.0,
